The speed search is tested unevenly. No test lets `--find-speed` finish on a box that needs a paced speed, which is the case it exists for. The dialog tests do not check that the window tells its recorders the same story its lines tell: which copies the box held, which differed, and which was cut by Cancel. Cover a complete command-line search on a slow box, including what the library keeps. Check the told transfers against the dialog's lines, also after Cancel, and check the library after a lost MIDI IN port. Otherwise a wrong record could pass unnoticed.

A speed search produces two accounts of itself. One is the text: the dialog's list of tries, or the output of `--find-speed`. The other is what `TransferDesk` signals to whoever records transfers, and what the library keeps as a result. The tests examine the text closely and the other account much less, so the two could disagree without a failure.

In the dialog's first test, two lambdas collect `sends` and `answers`. They note whether a dump was the editor's configuration or a copy and whether it was marked as a test, but not how the send ended. A copy the box dropped and a copy it kept both become "copy test". `TransferDesk` also has `verified`, which carries the verdict, and `sendBroke`, which carries a send that did not go whole, and those lambdas connect to neither.

The cancel test checks the box's content and the text but has no such collector. Yet Cancel is where the record is most delicate. The cut try must not be told as a whole configuration, and the send that restores the box must be told as the configuration itself and not as a test. I want both pinned down there.

The command line has a different gap. The search against `vkvquickbox` ends with the fast send, `vkvmutebox` never answers, and `vkvunplugbox` loses its output partway. None of these runs finishes with a paced speed. If the paced ending of `--find-speed` returned a wrong exit code or left a test copy in the box, these tests would still pass.

For the dialog I move the collecting into a small struct, `Told`, which both dialog tests build on their `SearchingWindow`. Copying the lambdas into the cancel test would be quicker, but with two more signals the copies would soon drift apart. `Told` keeps one entry per send in `sends`. A verdict extends the latest entry with " holds" or " differs", and a broken send is entered with " cut".

One list is better here than a separate list of verdicts, because it then matches the dialog's lines one to one. A second helper, `sendsOf`, turns those lines into the entries they imply, so the comparison is a single `EXPECT_EQ` that also checks order. The number of tries depends on where the search goes, so I derive the expectation from the lines instead of writing out a fixed sequence.

Take the line "600 bytes/s: 1 record differs". Today the recorded send is "copy test", and it would be the same if the desk had announced that the box held the copy. With `Told` the entry must be "copy test differs". A line ending in ": cancelled" requires "copy test cut", and a line that starts with "The configuration at " and ends in ": verified" requires "configuration holds".

The verdict handler must attach a verdict only to the send it belongs to. It compares the verified dump and its test mark with the last entry, and extends that entry only when they match. A verdict for anything else leaves the entry bare, and the comparison then fails. It also means that the question asked before anything is sent cannot alter the list, since the list is empty at that point.

Lifetime matters too. The existing lambdas use the desk itself as the context object while capturing local lists by reference. `Told` uses its own `QObject` member as the context, declared last so that it is destroyed first. If an assertion leaves a test early, the connections end before the lists do, and `Told` itself goes before the window because it is declared after it.

In the cancel test `Told` has to start after the user's own paced send is over, or that send would appear as an extra "configuration". The wait for `left() == 0` is the right point, just before the dialog opens. The answers there are one "answer" for the first question, a "test" for each completed try, and an "answer" for the restoring send. That gives `lines.size() - 3` tests, because the first line, the cancelled try and the configuration's line have no test answer.

The new command-line test uses the same kind of box as the dialog's first search: 450 bytes a second, keeping only whole dumps, already holding the configuration. That is the hardest starting point, since a careless check would verify a send that never landed. With this box the first two tries must read "Fast send (one message): 1 record differs" and "600 bytes/s: 1 record differs". The last try must verify, and the configuration must then go at a lower speed than that try, above 300 and at most 450, the range the dialog's test probably uses as well.

I count the tries from the output and use that count everywhere else. The box should see `tries.size() + 2` requests, for the first question and the configuration's check on top of the tries. The library should hold as many verified test copies as there are tries ending in ": verified", exactly one verified configuration, and one answer per request. I do not assert the program's closing sentence for a paced speed, because its wording is not something I can derive from the existing checks.

A paced search takes longer than a fast one, because each try sends 1543 bytes at a few hundred bytes a second. `findSpeed` allows 60000 ms, which may be tight, so it takes the limit as a parameter with that value as the default, and the new test passes 90000. Reading the library's history also becomes a helper, `libraryHistory`, since three tests now need it. The counts in the existing quick-box test stay as they are.

Finally, the lost-port test gives its run a library. The box's output goes after its second answer, so the history should hold two answers, one of them to a test copy, and no send marked verified. This is the command line's counterpart to Cancel: a search that stops early must not leave a record that claims more than happened. The main thing still to confirm by running the suite is that Cancel announces the cut send through `sendBroke`, as the comments in `TransferDesk.h` lead me to expect.

@@ -90,9 +90,75 @@
     }
 };
 
-ChildRun findSpeed(const QStringList &arguments) {
+// What the window tells whoever records its transfers, from here on: each send, as the editor's
+// configuration or a copy of it, with " test" when it was marked as one and how it ended (cut
+// short, or what the box held when it was verified), and each answer of the box.
+struct Told {
+    QStringList sends, answers;
+    explicit Told(const SearchingWindow &rig) {
+        using vkv::app::TransferDesk;
+        using vkv::image::DumpBytes;
+        const auto *transfers = rig.w.form.findChild<TransferDesk *>();
+        if (!transfers) {
+            ADD_FAILURE() << "the window has no transfer desk";
+            return;
+        }
+        const auto kind = [&rig](const DumpBytes &dump, bool test) -> QString {
+            const bool itself = Bytes(dump.begin(), dump.end()) == rig.image();
+            return QString(itself ? "configuration" : "copy") + (test ? " test" : "");
+        };
+        QObject::connect(transfers, &TransferDesk::configurationSent, &listener,
+                         [this, kind](const DumpBytes &dump, const QString &, bool test) {
+                             sends << kind(dump, test);
+                         });
+        QObject::connect(
+            transfers, &TransferDesk::sendBroke, &listener,
+            [this, kind](const QString &, int sent, const DumpBytes &sending, bool test) {
+                EXPECT_LT(sent, vkv::image::DumpSize);
+                sends << kind(sending, test) + " cut";
+            });
+        // A verdict belongs to the send told last; one on anything else leaves that send bare.
+        QObject::connect(
+            transfers, &TransferDesk::verified, &listener,
+            [this, kind](const DumpBytes &sent, const QString &, bool holds, bool test) {
+                if (!sends.isEmpty() && sends.back() == kind(sent, test))
+                    sends.back() += holds ? " holds" : " differs";
+            });
+        QObject::connect(transfers, &TransferDesk::dumpReceived, &listener,
+                         [this](const DumpBytes &, const QString &, bool test) {
+                             answers << (test ? "test" : "answer");
+                         });
+    }
+    QObject listener; // last, so that the listening ends before the lists do
+};
+
+// The sends a search's lines speak of, as Told words them: every line but the first, which says
+// what the box held before anything was sent.
+QStringList sendsOf(const QStringList &lines) {
+    QStringList all;
+    for (int i = 1; i < lines.size(); ++i) {
+        QString send = lines[i].startsWith("The configuration at ") ? "configuration" : "copy test";
+        if (lines[i].endsWith(": verified"))
+            send += " holds";
+        else if (lines[i].contains(QRegularExpression(": \\d+ records? differs?$")))
+            send += " differs";
+        else if (lines[i].endsWith(": cancelled"))
+            send += " cut";
+        all << send;
+    }
+    return all;
+}
+
+ChildRun findSpeed(const QStringList &arguments, int milliseconds = 60000) {
     return runChild(QStringLiteral(VKV_PROGRAM), QStringList{"--find-speed"} + arguments,
-                    QProcessEnvironment::systemEnvironment(), 60000);
+                    QProcessEnvironment::systemEnvironment(), milliseconds);
+}
+
+// What the library in the folder `library` kept, as the command line lists it.
+QString libraryHistory(const QString &library) {
+    return runChild(QStringLiteral(VKV_PROGRAM), {"--library-history", "--library", library},
+                    QProcessEnvironment::systemEnvironment(), 10000)
+        .out;
 }
 
 } // namespace
@@ -106,20 +172,7 @@
     JackBox slow = box("vkvspeedbox", 450, {"whole", "holds=" + held});
     ASSERT_TRUE(slow.ready);
     SearchingWindow rig(slow);
-    // What the window tells whoever records its transfers: which sends and answers were tests.
-    QStringList sends, answers;
-    auto *transfers = rig.w.form.findChild<vkv::app::TransferDesk *>();
-    ASSERT_NE(transfers, nullptr);
-    QObject::connect(transfers, &vkv::app::TransferDesk::configurationSent, transfers,
-                     [&](const vkv::image::DumpBytes &dump, const QString &, bool test) {
-                         const bool itself = Bytes(dump.begin(), dump.end()) == rig.image();
-                         sends << QString(itself ? "configuration" : "copy") +
-                                      (test ? " test" : "");
-                     });
-    QObject::connect(transfers, &vkv::app::TransferDesk::dumpReceived, transfers,
-                     [&](const vkv::image::DumpBytes &, const QString &, bool test) {
-                         answers << (test ? "test" : "answer");
-                     });
+    const Told told(rig);
     ASSERT_TRUE(rig.press());
     EXPECT_EQ(rig.dialog()->windowModality(), Qt::WindowModal);
     auto *use = rig.part<QPushButton>("FindSpeedUse");
@@ -162,12 +215,12 @@
     EXPECT_EQ(rig.w.ui.StatusLabel->text(),
               QStringLiteral("Speed found: %1 bytes/s; the box holds what was sent").arg(chosen));
     EXPECT_EQ(testui::textColour(rig.w.ui.StatusLabel), QColor(0, 128, 128));
-    // Test copies went, marked as tests, and the box's answers to them; the first answer and the
-    // configuration's send and answer are no tests.
-    QStringList copies(lines.size() - 2, "copy test");
-    EXPECT_EQ(sends, copies << "configuration");
+    // Test copies went, marked as tests, each told with the verdict its line gives, and the box's
+    // answers to them; the first answer and the configuration's send and answer are no tests.
+    EXPECT_EQ(told.sends, sendsOf(lines));
+    EXPECT_EQ(told.sends.filter("configuration"), QStringList{"configuration holds"});
     QStringList tests(lines.size() - 2, "test");
-    EXPECT_EQ(answers, QStringList{"answer"} << tests << "answer");
+    EXPECT_EQ(told.answers, QStringList{"answer"} << tests << "answer");
 
     // "Use this speed" sets the speed field, which the settings remember.
     QTest::mouseClick(use, Qt::LeftButton);
@@ -188,6 +241,7 @@
     const auto left = [&] { return rig.w.ui.BytesToSend->text().toInt(); };
     ASSERT_TRUE(testui::waitUntil([&] { return left() > 0; }, 5000));
     ASSERT_TRUE(testui::waitUntil([&] { return left() == 0; }, 10000));
+    const Told told(rig); // from here on: the user's own send is over
     ASSERT_TRUE(rig.press());
     auto *cancel = rig.part<QPushButton>("FindSpeedCancel");
     EXPECT_EQ(cancel->text(), "Cancel");
@@ -212,6 +266,14 @@
     EXPECT_TRUE(testui::waitUntil([&] { return slow.requests() == rig.lines().size() - 1; }, 2000))
         << slow.requests();
     EXPECT_EQ(slow.holds(), rig.image());
+    // The cancelled try was told as a test copy cut short, never as a whole one, and nothing
+    // answered it; what restored the box was told as the configuration itself.
+    const QStringList lines = rig.lines();
+    EXPECT_EQ(told.sends, sendsOf(lines));
+    EXPECT_EQ(told.sends.filter("cut"), QStringList{"copy test cut"});
+    EXPECT_EQ(told.sends.filter("configuration"), QStringList{"configuration holds"});
+    QStringList tests(lines.size() - 3, "test");
+    EXPECT_EQ(told.answers, QStringList{"answer"} << tests << "answer");
     EXPECT_FALSE(rig.part<QPushButton>("FindSpeedUse")->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(rig.dialog()->isVisible());
@@ -255,10 +317,7 @@
     EXPECT_TRUE(testui::waitUntil([&] { return quick.requests() == 5; }, 2000)) << quick.requests();
     // The library kept each send, verified, and each answer, the first question's too: the three
     // test copies and their answers marked as tests, the configuration's send and answer not.
-    const QString history =
-        runChild(QStringLiteral(VKV_PROGRAM), {"--library-history", "--library", library},
-                 QProcessEnvironment::systemEnvironment(), 10000)
-            .out;
+    const QString history = libraryHistory(library);
     EXPECT_EQ(history.count(QRegularExpression("\tsent to [^\t]*, verified \\(test copy\\)\t")), 3)
         << history.toStdString();
     EXPECT_EQ(history.count(QRegularExpression("\tsent to [^\t]*, verified\t")), 1)
@@ -281,12 +340,63 @@
     EXPECT_EQ(mute.dumps(), 0);
 }
 
+TEST_F(FindSpeedJack, TheCommandLineFindsAPacedSpeedAndTheLibraryKeepsWhatItsLinesSay) {
+    // A box that keeps only whole dumps, and holds the configuration already.
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.syx");
+    const vkv::image::ConfigImage image = defaults();
+    ASSERT_TRUE(writeDump(held, image));
+    JackBox slow = box("vkvpacedbox", 450, {"whole", "holds=" + held});
+    ASSERT_TRUE(slow.ready);
+    const QString library = dir.filePath("library");
+    const ChildRun found = findSpeed(
+        {"--out", "vkvpacedbox", "--in", "vkvpacedbox", "--library", library}, 90000);
+    EXPECT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.out.startsWith("The box answers: it holds ")) << found.out.toStdString();
+
+    // The two tries that overran the box, then at least the three of the speed found.
+    const QStringList tries = found.out.split(u'\n').filter(
+        QRegularExpression("^(Fast send|\\d+ bytes/s)[^:]*: "));
+    ASSERT_GE(tries.size(), 5) << found.out.toStdString();
+    EXPECT_EQ(tries[0], "Fast send (one message): 1 record differs");
+    EXPECT_EQ(tries[1], "600 bytes/s: 1 record differs");
+    EXPECT_TRUE(tries.back().endsWith(": verified")) << tries.back().toStdString();
+    // The configuration itself went below the speed found, and the box holds it.
+    const auto last =
+        QRegularExpression("\nThe configuration at (\\d+) bytes/s, one step below: verified\n")
+            .match(found.out);
+    ASSERT_TRUE(last.hasMatch()) << found.out.toStdString();
+    const int chosen = last.captured(1).toInt();
+    EXPECT_GT(chosen, 300);
+    EXPECT_LE(chosen, 450);
+    EXPECT_GT(tries.back().section(' ', 0, 0).toInt(), chosen);
+    // The first question, each try and the configuration asked the box.
+    EXPECT_TRUE(testui::waitUntil([&] { return slow.requests() == tries.size() + 2; }, 2000))
+        << slow.requests();
+    EXPECT_EQ(slow.holds(), Bytes(image.bytes().begin(), image.bytes().end()));
+
+    // The library calls verified the copies whose lines do, and the configuration once.
+    const QString history = libraryHistory(library);
+    EXPECT_EQ(history.count(QRegularExpression("\tsent to [^\t]*, verified \\(test copy\\)\t")),
+              tries.filter(QRegularExpression(": verified$")).size())
+        << history.toStdString();
+    EXPECT_EQ(history.count(QRegularExpression("\tsent to [^\t]*, verified\t")), 1)
+        << history.toStdString();
+    EXPECT_EQ(history.count(QRegularExpression("\treceived from [^\t]* \\(test copy\\)\t")),
+              tries.size())
+        << history.toStdString();
+    EXPECT_EQ(history.count("\treceived from "), tries.size() + 2) << history.toStdString();
+}
+
 TEST_F(FindSpeedJack, TheCommandLineStopsAtOnceWhenItsMidiInPortIsLost) {
     // The box's output goes after its second answer (the first question's and the fast send's),
     // while the try at 600 bytes/s is under way; its input stays.
     JackBox unplugging = box("vkvunplugbox", 450, {"unplug=2"});
     ASSERT_TRUE(unplugging.ready);
-    const ChildRun lost = findSpeed({"--out", "vkvunplugbox", "--in", "vkvunplugbox"});
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library");
+    const ChildRun lost =
+        findSpeed({"--out", "vkvunplugbox", "--in", "vkvunplugbox", "--library", library});
     EXPECT_EQ(lost.code, 1) << lost.out.toStdString();
     EXPECT_TRUE(testui::waitUntil([&] { return unplugging.unplugged(); }, 2000));
     // The try at 600 ended where it was, and nothing was asked or sent after it.
@@ -295,6 +405,13 @@
                            "stopped after \\d+ of 1543 bytes, the MIDI IN port was lost\n$")))
         << lost.out.toStdString();
     EXPECT_EQ(unplugging.requests(), 2);
+    // The library kept both answers, the fast send's as a test copy's, and no send as verified.
+    const QString history = libraryHistory(library);
+    EXPECT_EQ(history.count("\treceived from "), 2) << history.toStdString();
+    EXPECT_EQ(history.count(QRegularExpression("\treceived from [^\t]* \\(test copy\\)\t")), 1)
+        << history.toStdString();
+    EXPECT_EQ(history.count(QRegularExpression("\tsent to [^\t]*, verified")), 0)
+        << history.toStdString();
     EXPECT_TRUE(lost.err.contains("vkvela: the MIDI IN port was lost (vkvunplugbox:out gone); the "
                                   "search stopped, and the box may hold a test copy or a broken "
                                   "configuration. Send it the configuration again.\n"))
